The layout tests cover a clash of five-digit names only where a single name is taken. A search that gave up, or settled on a foreign folder, once the second name was taken as well would still pass, and drawings of two projects could then share a folder.

Please cover working folders with up to three names taken and project keys with two. Also check that project files land in the repository the key names, that a project finds its own repository behind a foreign one, and that foreign configs stay byte for byte unchanged. Keep the existing checks.

The clash test builds one situation. It computes the digest of a drawing folder, plants a foreign working folder under the first five digits, and expects the library to use digits two to six. The project half does the same with a repository folder and its project file. In both halves exactly one name is foreign, so the test sees the window move exactly once.

That leaves a real weakness. Suppose the search were written as a single alternative: try the first name, and if it is foreign, take the second without looking at its owner. Each assertion in the present test would still hold, because the second name is always free or already belongs to the folder being asked about. The rule in the comment, that the window moves on when a name belongs to another folder, is only half pinned down.

The consequence would be serious, because these names decide where files go. If two drawing folders settled on one working folder, their exports, patches and logs would mix, and two projects on one key would share a repository. Clashes of five hexadecimal digits are rare, so such a mistake would hardly show up in everyday use. A test has to build the clash on purpose.

A concrete digest helps. Take one that starts with a1b2c3d4. Today the test marks a1b2c as foreign and expects 1b2c3. With two names taken, a1b2c and 1b2c3 are both foreign and the expected name is b2c3d. With three taken, b2c3d is foreign too and the expected name is 2c3d4. The single-alternative search from above would answer 1b2c3 in both further cases, and the new expectations would fail.

For working folders I turn the test body into a loop over one, two and three taken names. The first round is the case that exists now, so its checks stay: the DXF folder under the next free name, and the patch folder for a second drawing in the same place. Each round uses its own drawing folder, Plans1 to Plans3, and therefore its own digest. Otherwise the working folder created in round one would be found again in round two and hide the clash that I want to see.

The second call in each round matters more than it seems. After the first call the chosen name is no longer free, because it carries this folder's own config. The second call has to pass the same foreign names, recognise its own one and stop there. With three names taken, this shows that the search reads the owner at every step and does not simply look for a folder that does not exist yet.

The present check that the foreign folder is untouched only looks for the text plans in its config. A config that was truncated or rewritten without that word would pass. I keep the exact bytes written for each foreign owner and compare them afterwards. This is strictly stronger, since those bytes do not contain plans either, and it covers every foreign config of the round.

Planting several foreign folders with the present statements would be clumsy. CreateDirectoryW makes one level at a time, so each working folder needs a call for the root, one for the name and one for the .dx folder, and the results are ignored. I therefore want a small helper, makeFolders, that creates the missing levels of a path and then checks that the last one exists. A failed setup is then reported as such, not as a puzzling wrong name further on.

The helper starts looking for backslashes at index 3, so for a path such as C:\x\y\ it skips the one after the drive and creates C:\x and then C:\x\y. Levels that already exist make CreateDirectoryW fail harmlessly, which is why only the final state is checked. The test of the working folder with its config creates two levels by hand in the same way, so it can use the helper too. What it sets up there stays the same.

The fixture also gets takeWorkingName, which writes a foreign config and returns its content. I considered creating the foreign folders by calling the library for other drawing folders, but two real paths whose digests share five digits would have to be searched for first. Writing the owner directly, as the present test does, is simpler and keeps the setup independent of the code under test.

Project keys move into a test of their own. The two halves share only the drawing folder and its digest, and a failed ASSERT_TRUE in the working-folder half currently stops the project half from running at all. The project half keeps its existing steps: a foreign first repository gives the second name, and a first repository that tracks the folder itself gives the first name.

Between those steps I add the double clash. The foreign project file is read back and copied into a repository under the second name, after which kvkey must answer digits three to seven. Copying the file keeps its format in one place. At the end I swap the roles, so that the first repository is foreign again and the second tracks the drawing folder, and the key must be digits two to six. This is the project counterpart of finding one's own working folder behind a foreign one.

A key alone does not prove that files follow it, so I also ask kvfile for sub\a.dwg while the first repository is foreign. With the example digest the expected path is the root followed by 1b2c3\sub\a.dwg. The key names the repository below the root, so a file sent to a1b2c would land in somebody else's project. kvfile probably derives its folder from the same key lookup, and the check makes sure that the two agree.

I stop at three taken names for working folders and two for keys. That is enough to tell a real search from a fixed number of attempts of one or two. What happens when every window of the digest is foreign is a separate question whose answer I would have to check in the library first, so I assert nothing about it. Only test code changes, and the new expectations rest on the rule that the present comment already states.

@@ -11,6 +11,17 @@
 // Semicolons separate the markers, and their order matters where a path contains more than one.
 // The backslashes around a name make it match whole folder names.
 const wchar_t* const kCentrals = L"\\DC\\ACCDocs\\;\\DC\\ADrive\\;\\DC\\Fusion\\;\\OneDrive\\";
+
+// Creates a folder, given with its trailing backslash, and its missing parents, as CreateDirectoryW
+// makes one level at a time. Levels that exist already make it fail, which does no harm, so only
+// the outcome is checked.
+void makeFolders(const std::wstring& folder)
+{
+    // The search starts behind the backslash of the drive, "C:\".
+    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << folder.c_str();
+}
 
 // Gives each test a local root inside its own temporary folder and a fixed marker list. As that
 // root ends in "KV\", the working folders go to "DX\" beside it, still inside the temporary
@@ -41,6 +52,16 @@
         // hashes 10 bytes.
         EXPECT_EQ(0u, CiDxRepo::hashmem(lowerFolder.c_str(), lowerFolder.size() * sizeof(wchar_t), &digest));
         return std::wstring(digest.GetString());
+    }
+    // Makes a working folder of this name that belongs to another drawing folder, and answers the
+    // bytes of its "config". The owner is recognised by the "folder" line.
+    std::string takeWorkingName(const std::wstring& name, const std::string& owner)
+    {
+        std::wstring work = std::wstring(CiDxRepo::dxroot()) + name + L"\\.dx\\";
+        makeFolders(work);
+        std::string config = "[core]\r\n\r\n[cloud]\r\nfolder = " + owner + "\r\n";
+        EXPECT_TRUE(kvtest::writeFileBytes(work + L"config", config));
+        return config;
     }
     kvtest::TempFolder temp;
     CString saved[2];
@@ -227,8 +248,7 @@
     // of this test checks.
     DriveFolder outside;
     std::wstring plans = outside.path + L"Work\\Plans\\";
-    CreateDirectoryW((outside.path + L"Work").c_str(), nullptr);
-    CreateDirectoryW(plans.c_str(), nullptr);
+    makeFolders(plans);
     std::wstring drawing = plans + L"a.dwg";
     CString dx = CiDxRepo::dxroot();
     std::wstring name = md5(lower(plans)).substr(0, 5);
@@ -281,49 +301,72 @@
     EXPECT_FALSE(CiDxRepo::dxfolder(&folder, (temp / L"missing\\a.dwg").c_str(), CiDxRepo::dxDxf, true, false));
 }
 
-// When the first five digits belong to another folder, the window moves on by one digit: for a
-// digest starting "a1b2c3" the name "a1b2c" is taken and "1b2c3" is used. Working folders and
-// project keys follow the same rule but read the owner from different files.
+// When the first five digits belong to another folder, the window moves on by one digit, and again
+// while it meets foreign names: for a digest starting "a1b2c3d4" with "a1b2c" and "1b2c3" taken,
+// "b2c3d" is used. Working folders and project keys (in the next test) follow the same rule but
+// read the owner from different files.
 TEST_F(LayoutTest, ClashingFiveDigitNamesTakeAFreeOne)
+{
+    DriveFolder outside;
+    CString dx = CiDxRepo::dxroot();
+    for (size_t taken = 1; taken <= 3; taken++) {
+        // Each round has its own drawing folder and so its own digest; otherwise it would find the
+        // working folder of the round before.
+        std::wstring plans = outside.path + L"Plans" + std::to_wstring(taken) + L"\\";
+        makeFolders(plans);
+        std::wstring digest = md5(lower(plans));
+        // Other drawing folders already own the first names.
+        std::vector<std::string> configs;
+        for (size_t i = 0; i < taken; i++)
+            configs.push_back(takeWorkingName(digest.substr(i, 5), "c:\\elsewhere" + std::to_string(i) + "\\"));
+        CString work = dx + digest.substr(taken, 5).c_str() + L"\\.dx\\";
+
+        CString folder;
+        ASSERT_TRUE(CiDxRepo::dxfolder(&folder, (plans + L"a.dwg").c_str(), CiDxRepo::dxDxf, true, true)) << taken;
+        EXPECT_EQ(work + L"dxf\\", folder) << taken;
+        // The names before it are still foreign, but this one now carries the folder's own
+        // "config", so it is reused and the search does not move on.
+        ASSERT_TRUE(CiDxRepo::dxfolder(&folder, (plans + L"b.dwg").c_str(), CiDxRepo::dxDwp, true, true)) << taken;
+        EXPECT_EQ(work + L"dwp\\", folder) << taken;
+        // The other owners' files are untouched.
+        for (size_t i = 0; i < taken; i++)
+            EXPECT_EQ(configs[i], kvtest::readFileBytes(std::wstring(dx) + digest.substr(i, 5) + L"\\.dx\\config"))
+                << taken;
+    }
+}
+
+TEST_F(LayoutTest, ClashingProjectKeysTakeAFreeOne)
 {
     DriveFolder outside;
     std::wstring plans = outside.path + L"Plans\\";
-    CreateDirectoryW(plans.c_str(), nullptr);
+    makeFolders(plans);
     std::wstring digest = md5(lower(plans));
-    CString dx = CiDxRepo::dxroot();
-    // Another drawing folder already owns the first five digits.
-    std::wstring taken = std::wstring(dx) + digest.substr(0, 5) + L"\\.dx\\";
-    // CreateDirectoryW makes one level at a time, so the parents come first.
-    CreateDirectoryW(std::wstring(dx).c_str(), nullptr);
-    CreateDirectoryW((std::wstring(dx) + digest.substr(0, 5)).c_str(), nullptr);
-    CreateDirectoryW(taken.c_str(), nullptr);
-    // The owner is recognised by the "folder" line, which names a different folder here.
-    kvtest::writeFileBytes(taken + L"config", "[core]\r\n\r\n[cloud]\r\nfolder = c:\\elsewhere\\\r\n");
-
-    CString folder;
-    ASSERT_TRUE(CiDxRepo::dxfolder(&folder, (plans + L"a.dwg").c_str(), CiDxRepo::dxDxf, true, true));
-    EXPECT_EQ(dx + digest.substr(1, 5).c_str() + L"\\.dx\\dxf\\", folder);
-    // The same folder finds its name again; the other owner's folder is untouched.
-    ASSERT_TRUE(CiDxRepo::dxfolder(&folder, (plans + L"b.dwg").c_str(), CiDxRepo::dxDwp, true, true));
-    // The first name is still foreign, but the second now carries this folder's own "config", so
-    // it is reused and the search does not move on to a third.
-    EXPECT_EQ(dx + digest.substr(1, 5).c_str() + L"\\.dx\\dwp\\", folder);
-    EXPECT_EQ(std::string::npos, kvtest::readFileBytes(taken + L"config").find("plans"));
-
-    // Project keys: a repository whose project file tracks another folder is not reused.
+    // A repository whose project file tracks another folder is not reused.
     CString root = CiDxRepo::kvroot();
     std::wstring repo = std::wstring(root) + digest.substr(0, 5);
-    CreateDirectoryW(std::wstring(root).c_str(), nullptr);
-    CreateDirectoryW(repo.c_str(), nullptr);
-    CreateDirectoryW((repo + L"\\.git").c_str(), nullptr);
+    makeFolders(repo + L"\\.git\\");
     // For a repository the owner is the folder after "tracking=" in this file.
     kvtest::writeFileBytes(repo + L"\\.git\\project", "; korvane 3.2\ttracking=C:\\Elsewhere\\\r\n");
     EXPECT_EQ(CString(digest.substr(1, 5).c_str()), CiDxRepo::kvkey(plans.c_str(), true));
+    // A file of the project goes to the repository that the key names, not to the foreign one.
+    CString file, folder;
+    EXPECT_TRUE(CiDxRepo::kvfile(&file, &folder, (plans + L"sub\\a.dwg").c_str(), plans.c_str()));
+    EXPECT_EQ(root + digest.substr(1, 5).c_str() + L"\\sub\\a.dwg", file);
+    // With the second name foreign as well, the key is the third.
+    std::string foreign = kvtest::readFileBytes(repo + L"\\.git\\project");
+    std::wstring second = std::wstring(root) + digest.substr(1, 5) + L"\\.git\\";
+    makeFolders(second);
+    ASSERT_TRUE(kvtest::writeFileBytes(second + L"project", foreign));
+    EXPECT_EQ(CString(digest.substr(2, 5).c_str()), CiDxRepo::kvkey(plans.c_str(), true));
     // Once the file names the drawing folder itself, the first five digits are accepted. The key
     // thus follows the file's present content and not the earlier answer.
     kvtest::writeFileBytes(repo + L"\\.git\\project", "; korvane 3.2\ttracking=" +
                                                           std::string(CStringA(plans.c_str()).GetString()) + "\r\n");
     EXPECT_EQ(CString(digest.substr(0, 5).c_str()), CiDxRepo::kvkey(plans.c_str(), true));
+    // With the two files exchanged, the project finds its own repository behind the foreign one.
+    ASSERT_TRUE(kvtest::writeFileBytes(second + L"project", kvtest::readFileBytes(repo + L"\\.git\\project")));
+    ASSERT_TRUE(kvtest::writeFileBytes(repo + L"\\.git\\project", foreign));
+    EXPECT_EQ(CString(digest.substr(1, 5).c_str()), CiDxRepo::kvkey(plans.c_str(), true));
 }
 
 // The same invalid root gives an empty result when the argument is false and ends the program with
